The help lookup tests spell out the user guide's location by hand in several literals. The installed location appears three times across two tests, and the location beside the executable appears twice in one test. If either layout changes, a reader has to find and correct the matching literals one by one. The installed-tree test also mixes extracting picture paths from the HTML with checking that the pictures exist, and it keeps a manual counter. State each of these two layouts once, and make the picture check read as a plain check. What the tests verify must stay the same.

These tests mostly compare paths, and the paths are assembled by hand. In `installedTool_findsTheGuideUnderItsPrefix` the guide is `usr/share/tarvik/help/index.html`, and after the rename it is `opt/share/tarvik/help/index.html`. The build tree test writes `share/tarvik/help/index.html` again for the copy that must lose. It also writes `bin/help/index.html` twice, once to create the file and once to expect it. The fact under test is a relation between a directory and the guide, but the reader has to recover that relation by comparing long literals.

I want that relation to have a name. `installedGuide` takes a prefix and returns the guide's path below it, and `guideBeside` takes the executable's directory and returns the path of the copy next to it. Both go into the anonymous namespace, because they are plain string functions that need nothing from the test class. The two layouts match what the comment on `helpIndexPathFor` in `app/qtplatform.h` promises: beside the executable, or `../share/tarvik/help` from `bin/`. The tests keep their own statement of these layouts, so a wrong path in the lookup still shows up as a mismatch.

A smaller step would be a constant for the common tail `share/tarvik/help/index.html`, passed to `filePath`. That would not help the first test much, because there the tail sits below `usr` and then below `opt`, so each use would still need its own concatenation. A function that takes the prefix covers both of those and the build tree case, where the prefix is the temporary directory itself. I also decide against one function with a flag for the layout, since two short names say more at the call than a boolean would.

The strings must come out identical, because `QCOMPARE` compares them exactly. Suppose the temporary directory is `/tmp/t1`. Today `prefix.filePath` with `usr/share/tarvik/help/index.html` gives `/tmp/t1/usr/share/tarvik/help/index.html`. With the new code, `usr` is `/tmp/t1/usr`, and `installedGuide(usr)` appends `/share/tarvik/help/index.html`, which gives the same text. In the build tree test, `installedGuide(tree.path())` gives `/tmp/t1/share/tarvik/help/index.html`, and `guideBeside(bin)` gives `/tmp/t1/bin/help/index.html`. Both equal what `filePath` produces now. The helpers supply the leading slash themselves, so the directory passed in must not end with one, and none of these callers passes such a directory.

The first test reads better once the two prefixes are variables. The rename becomes a move from `usr` to `opt`, and the two comparisons have the same shape: the lookup from a prefix's `bin` must give that prefix's guide. The variable now called `prefix` holds the temporary directory, which is the parent of the prefix and not the prefix itself, so I rename it `root`. The `mkpath` check for the `bin` directory stays, because `touch` only creates the directories above the guide, and the lookup should start from a directory that exists.

The installed-tree test has a different kind of clutter. Its loop runs a regular expression, builds a path from the guide's directory, verifies that the file exists and increments `pictures`, which is then verified to be greater than zero. The counter exists only because the matches are never collected. If `picturesOf` returns the paths as a `QStringList`, the test can say that the list is not empty and that each path in it exists. The file then uses `QStringList` by name, so I include its header directly and do not rely on another header to bring it in.

I keep opening the guide in the test slot and pass the HTML text and the directory to `picturesOf`. `QVERIFY2` returns from the function that contains it, so a failed check inside a helper that returns a list would not even compile, and swallowing an open error there would lose the message with the guide's path. Handing over text and a `QDir` keeps the helper free of any failure path.

The results of the picture check do not change. For a guide in `/opt/x/share/tarvik/help` with `src="img/main.png"`, the present loop verifies `/opt/x/share/tarvik/help/img/main.png` and ends with a count of 1. The new code puts that same path in a list of one element and verifies it. For a page with no `src` attribute, the count is 0 and `pictures > 0` fails today, and `!pictures.isEmpty()` fails in the same case. Checking for an empty list before the loop changes no outcome, because an empty list gives the loop nothing to check.

No new test case is needed, since the existing slots exercise the helpers directly. What has to hold is that every check survives: both comparisons around the rename, the preference for the copy beside the executable when an installed one also exists, and the existence of each picture with its path as the failure message. The pattern stays a function-local static, as it is now, so it is still constructed once and only when the picture check actually runs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,28 @@
     return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
 }
 
+// The guide's place in an installed tree, given the prefix.
+QString installedGuide(const QString &prefix)
+{
+    return prefix + QStringLiteral("/share/tarvik/help/index.html");
+}
+
+// The guide's place in a build tree, given the executable's directory.
+QString guideBeside(const QString &bin)
+{
+    return bin + QStringLiteral("/help/index.html");
+}
+
+// The files that the page's src attributes name, as paths from its directory.
+QStringList picturesOf(const QString &html, const QDir &dir)
+{
+    static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
+    QStringList paths;
+    for (const QRegularExpressionMatch &m : picture.globalMatch(html))
+        paths << dir.filePath(m.captured(1));
+    return paths;
+}
+
 } // namespace
 
 class TestHelpLookup : public QObject {
@@ -28,26 +51,25 @@
 private slots:
     void installedTool_findsTheGuideUnderItsPrefix()
     {
-        QTemporaryDir prefix;
-        const QString bin = prefix.filePath(QStringLiteral("usr/bin"));
-        const QString guide = prefix.filePath(QStringLiteral("usr/share/tarvik/help/index.html"));
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(touch(guide));
-        QCOMPARE(helpIndexPathFor(bin), guide);
+        QTemporaryDir root;
+        const QString usr = root.filePath(QStringLiteral("usr"));
+        const QString opt = root.filePath(QStringLiteral("opt"));
+        QVERIFY(QDir().mkpath(usr + QStringLiteral("/bin")));
+        QVERIFY(touch(installedGuide(usr)));
+        QCOMPARE(helpIndexPathFor(usr + QStringLiteral("/bin")), installedGuide(usr));
 
         // The prefix may move: the lookup is relative to the executable.
-        QVERIFY(QDir().rename(prefix.filePath(QStringLiteral("usr")), prefix.filePath(QStringLiteral("opt"))));
-        QCOMPARE(helpIndexPathFor(prefix.filePath(QStringLiteral("opt/bin"))),
-                 prefix.filePath(QStringLiteral("opt/share/tarvik/help/index.html")));
+        QVERIFY(QDir().rename(usr, opt));
+        QCOMPARE(helpIndexPathFor(opt + QStringLiteral("/bin")), installedGuide(opt));
     }
 
     void buildTree_prefersTheCopyBesideTheExecutable()
     {
         QTemporaryDir tree;
         const QString bin = tree.filePath(QStringLiteral("bin"));
-        QVERIFY(touch(tree.filePath(QStringLiteral("share/tarvik/help/index.html"))));
-        QVERIFY(touch(tree.filePath(QStringLiteral("bin/help/index.html"))));
-        QCOMPARE(helpIndexPathFor(bin), tree.filePath(QStringLiteral("bin/help/index.html")));
+        QVERIFY(touch(installedGuide(tree.path())));
+        QVERIFY(touch(guideBeside(bin)));
+        QCOMPARE(helpIndexPathFor(bin), guideBeside(bin));
     }
 
     void nothingBesideOrInstalled_fallsBackToAGuideThatExists()
@@ -70,15 +92,10 @@
         QVERIFY2(guide.startsWith(prefix + u'/'), qPrintable(guide)); // not the source tree's copy
         QFile f(guide);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(guide));
-        const QString html = QString::fromUtf8(f.readAll());
-        static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
-        int pictures = 0;
-        for (const QRegularExpressionMatch &m : picture.globalMatch(html)) {
-            const QString path = QFileInfo(guide).dir().filePath(m.captured(1));
+        const QStringList pictures = picturesOf(QString::fromUtf8(f.readAll()), QFileInfo(guide).dir());
+        QVERIFY(!pictures.isEmpty());
+        for (const QString &path : pictures)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            ++pictures;
-        }
-        QVERIFY(pictures > 0);
     }
 };
 
